The first time a text with a character outside ASCII is encoded to code page 932, the process builds a reverse table with one slot for every possible UTF-16 unit and keeps it until exit. That is 128 KB of touched memory, although the code page has characters for only a small part of those units, and most slots just hold zero. Please make the reverse lookup take memory only for the parts of the UTF-16 range where the code page has characters. Lookups must stay constant-time, the table must still be built on first need, and the encoded bytes must not change.

`WriteTable` is a flat array of 0x10000 `uint16_t` values, so it occupies 131072 bytes. `MakeWriteTable` allocates it on the heap and writes zeros over it. The `make_unique` call already value-initialises the array, and `fill(0)` then clears it a second time. Every memory page behind the table is therefore really in use, and `Written` keeps it in a function-local static for the rest of the process.

Most of that is wasted. The generated table has 60 lead bytes with 256 trail positions each, which gives at most 15360 pairs, plus at most 128 single bytes from 0x80 up. Even if each of those led to a different character, fewer than a quarter of the 65536 slots could hold a code. The rest hold 0, which from 0x80 up means that the code page lacks the character.

The empty slots are also not scattered evenly. Characters come in blocks, so whole ranges such as the surrogates and the Hangul syllables should have nothing to write here. That makes the high byte of the unit a natural key. If the range is cut into pages of 256 units, a page without any character needs no storage of its own and can share a single page of zeros with all the other empty ones.

So I turn `WriteTable` into a small class with two members. `page_of_` maps each of the 256 high bytes to an index, and `pages_` holds the pages themselves. Index 0, named `kEmptyPage`, is the shared page of zeros. `CodeOf` takes the index for `c >> 8` and then reads slot `c & 0xFF` of that page. Because the shared page is a real page, the lookup needs no branch for a missing one, and `Encode` still gets 0 for a character it cannot write.

The obvious alternative is a sorted array of character and code pairs searched with `std::binary_search` or a relative, as the one-way check already does. It would probably be smaller still, but it costs more than ten comparisons for each Japanese character, and this lookup runs once per non-ASCII unit, except for the low half of a surrogate pair. Two indexed reads are a modest price over the present single read. An array of `unique_ptr` pages would also work, but it needs either a null check or a special pointer to an empty page, and an allocation for each page.

The inversion itself has to keep its order. When two sources give the same character, the later assignment wins today, so the single bytes must still come first and the pairs must follow in ascending lead and trail order. I keep both loops and the `kOneWayPairs` test as they are, and only replace the direct array writes with `SetCode`. The loops become the constructor of the class, which replaces `MakeWriteTable`.

`SetCode` creates a page the first time a high byte receives a character. It stores `pages_.size()` as the index and then appends a zeroed `Page`. Since `page_of_` holds indices and not pointers, it does not matter that the vector moves its contents while it grows. I use `uint16_t` for the indices because a full table would need 257 pages including the empty one, and an eight-bit index would wrap around in that case. The wider type costs 256 bytes and spares the code an assumption about the generated data.

Growth of the vector needs some care. Vectors commonly double their capacity, so the pages could end up in a buffer nearly twice as large as they need, which would give back much of the saving. The constructor therefore ends with `shrink_to_fit`. The standard treats that as a request only, but the usual library implementations honour it, and a refusal would affect only the size and not the results.

As for the numbers, the index takes 512 bytes and so does each page. With n occupied pages the arrays take 512 * (n + 2) bytes, which is less than the flat table as long as n is below 254. The ideographs from U+4E00 to U+9FFF account for at most 82 pages, and kana, punctuation, Greek, Cyrillic, the user-defined area and the compatibility forms probably add a few dozen. I expect somewhat over a hundred pages, so roughly half of the present size or a little less.

Take U+3042, the hiragana letter a, which code page 932 writes as the bytes 0x82 0xA0. Today `(*written)[0x3042]` reads 0x82A0 straight from the flat array. With the pages, `page_of_[0x30]` gives the index of the page for that high byte, and slot 0x42 in it holds the same 0x82A0. For the pair U+D83D U+DE00 the present code reads 0 at 0xD83D, appends one `kDefaultByte` and steps over both units. With the pages, high byte 0xD8 should lead to the shared empty page, `CodeOf` returns 0, and the same branch is taken.

The lifetime does not change in any way that matters. `Written` still uses a function-local static, so the construction is thread-safe and happens on the first call, which `Encode` makes only at the first unit from 0x80 up. If an allocation throws during construction, the static stays uninitialised and the next call tries again, just as it does today. The object can now be the static itself, without a `unique_ptr` around it, because the large part lives in the vector. `<memory>` thereby gives way to `<vector>`, and the comment at the top must no longer claim direct indexing both ways.

A test should pin down the results and not the layout. The strongest check encodes every unit from 0x80 to 0xFFFF on its own and compares the result with an inversion computed in the test from the reading table, with the one-way pairs left out. That covers the first and last slot of each page, except the first slot of the page for high byte 0, high bytes without any character, and the order of repeated characters. A mixed text with ASCII, kana, a surrogate pair and a lone surrogate is a useful addition, because it runs the lookup together with the stepping in `Encode`.

@@ -1,11 +1,12 @@
-// Code page 932 over the generated table: direct indexing both ways, ASCII runs copied as they
-// are.
+// Code page 932 over the generated table: bytes index it directly, UTF-16 units index an
+// inverted copy that stores only the pages of 256 units with a character in them, and ASCII
+// runs are copied as they are.
 #include "platform/posix/codepage/Cp932.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <memory>
+#include <vector>
 
 #include "platform/posix/codepage/AsciiRun.h"
 #include "platform/posix/codepage/Cp932Table.h"
@@ -14,16 +15,35 @@
 namespace {
 
 // The code written for every UTF-16 unit: a single byte, a lead/trail pair as lead * 256 +
-// trail, or 0 where the code page has no character (units below 0x80 never get here).
-using WriteTable = std::array<uint16_t, 0x10000>;
+// trail, or 0 where the code page has no character (units below 0x80 never get here). The
+// units are split into pages by their high byte; only a page with a character in it is stored,
+// all the others share one page of zeros.
+class WriteTable {
+ public:
+  WriteTable();
+
+  uint16_t CodeOf(char16_t c) const { return pages_[page_of_[c >> 8]][c & 0xFF]; }
+
+ private:
+  using Page = std::array<uint16_t, 0x100>;
+
+  // The index in pages_ of the page of zeros.
+  static constexpr uint16_t kEmptyPage = 0;
+
+  // Makes code the one written for c, giving c's high byte a page of its own if it has none.
+  void SetCode(char16_t c, uint16_t code);
+
+  // The index in pages_ for each high byte. 16 bits, as all 256 pages and the empty one would
+  // not fit into 8.
+  std::array<uint16_t, 0x100> page_of_;
+  std::vector<Page> pages_;
+};
 
 // Inverts the reading table: every byte and pair that reads as a character is its written
 // code, but the pairs that Windows reads only.
-std::unique_ptr<const WriteTable> MakeWriteTable() {
-  auto table = std::make_unique<WriteTable>();
-  table->fill(0);
+WriteTable::WriteTable() : page_of_{}, pages_(1) {  // every high byte starts at kEmptyPage
   for (unsigned byte = 0x80; byte < 0x100; ++byte) {
-    if (kLeadRow[byte] == 0) (*table)[kSingleByte[byte]] = static_cast<uint16_t>(byte);
+    if (kLeadRow[byte] == 0) SetCode(kSingleByte[byte], static_cast<uint16_t>(byte));
   }
   for (unsigned lead = 0x80; lead < 0x100; ++lead) {
     if (kLeadRow[lead] == 0) continue;
@@ -31,16 +51,26 @@
     for (unsigned trail = 0; trail < 0x100; ++trail) {
       const auto code = static_cast<uint16_t>(lead << 8 | trail);
       if (row[trail] != 0 && !std::binary_search(kOneWayPairs.begin(), kOneWayPairs.end(), code)) {
-        (*table)[row[trail]] = code;
+        SetCode(row[trail], code);
       }
     }
   }
-  return table;
+  // The table stays until exit, so the spare room from growing is given back.
+  pages_.shrink_to_fit();
+}
+
+void WriteTable::SetCode(char16_t c, uint16_t code) {
+  uint16_t& page = page_of_[c >> 8];
+  if (page == kEmptyPage) {
+    page = static_cast<uint16_t>(pages_.size());
+    pages_.push_back(Page{});
+  }
+  pages_[page][c & 0xFF] = code;
 }
 
 const WriteTable& Written() {
-  static const std::unique_ptr<const WriteTable> table = MakeWriteTable();
-  return *table;
+  static const WriteTable table;
+  return table;
 }
 
 bool IsHighSurrogate(char16_t c) {
@@ -91,7 +121,7 @@
       continue;
     }
     if (written == nullptr) written = &Written();
-    const uint16_t code = (*written)[c];
+    const uint16_t code = written->CodeOf(c);
     if (code == 0) {
       out += kDefaultByte;
       i += IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 2 : 1;
